The tween lifetime tests end tweens that are already moving or were only just created, and none of them gives a tween a delay. A tween that is still waiting out its delay has not read its start value yet, so ending it there can go wrong in its own way without any test noticing. Please cover that situation for a stop and a completion by handle, for kills by target, by id and of everything, for the loss of a target or an owner, and for kills from another tween's callback. The engine itself should not change.

The header comment of this test file lists how a tween can end early, and says that a plain Kill leaves the value alone while KillMode::Complete writes the end value and runs onComplete. It does not say at which point of a tween's life those promises are checked. No test here sets TweenDef::delay, so a tween is ended either while it moves or before its first update. The period between those two, in which updates pass and the tween deliberately does nothing, is not covered.

That period matters because TweenEngine treats it as a state of its own. Its State enum has Waiting beside Playing, and TweenDef says that start values are read when the tween starts, after its delay, and not when it is created. A waiting tween is therefore active and counted, but its end value may still be unknown: a relative tween cannot compute its end until it has read a start.

The closest existing check is the one that completes a relative tween before any frame has passed and expects LocalX() to be 7. There, the value at creation and the value at the kill are the same 5, so the check cannot tell which of the two moments the engine reads. With a delay, something else can move the node in between, and the two moments give different answers.

I work that out with numbers. The node is at 5 when a relative tween of 2 with a delay of one second is created. One frame of a quarter second passes, the node is placed at 10, and the tween is completed. Reading at the kill gives 10 + 2 = 12, while a start remembered from creation would give 7. The present expectation of 7 holds under either behaviour, but the new expectation of 12 holds only under the documented one.

The same situation has two more variants worth a row each. An absolute tween to 2 must end at 2 wherever the node is. A tween with startsAtValue runs from the given value to the value found at start, so completing it must leave the node at 10. I put the three variants in a small table of cases, with the expected ends 2, 12 and 10, and check each end again after eight more frames, together with a single run of onComplete.

Stopping by handle is the simplest case. With a delay of 0.5 and a duration of 0.5, the tween is halfway through its delay after one frame. I first expect IsActive to be true, because otherwise the test would pass for a tween that had been lost altogether. After the kill, eight frames give two seconds, twice the delay and duration together. A tween that survived would have reached x = 4 and run its callbacks, so x = 0 and no calls are meaningful expectations.

For kills by target I use KillMode::Complete, because that mode has to start a waiting tween before it can finish it. One tween on the node is already playing, another waits on the same node, and a third waits on a different object but names the node as its owner. The kill should count 3. A fourth tween waits on the other object with no link to the node and has to stay active. The node then stands at (1, 2, 0) and the other object at (3, 0, 0), so a wrongly completed fourth tween would show as y = 4.

Kills by id and of everything get the plain stop mode. Two tweens share id 7, one playing and one waiting, and a third waits under id 8. ActiveCount should report 3, since its comment says that it counts tweens running or waiting. KillById(7) should return 2, KillAll() should return 1, and a second KillAll() should return 0. After two more seconds only the distance that the playing tween covered in the first frame remains, which is x = 1 of 4.

Destruction is the case with the worst failure. The accessor tween's getter refers to a component, and it runs for the first time when the delay ends. If the component is destroyed during the delay, an engine that checked the target only once a tween is playing would call the getter on a dead object. I count calls of the getter and the setter in one counter, expect it to be 0 before the destruction, which also pins down that creation reads nothing, and expect it still to be 0 at the end.

The owner belongs in the same test, because it is the same rule applied to the second object. There the moved node survives, so only the loss of the owner can end the tween. I let six frames pass after the destruction. With the one before it, that is 1.75 seconds, which is more than the 1 second of delay and duration together. An engine that forgot the check would therefore have run both tweens to their ends and both callbacks.

The last case is a kill from another tween's callback. Here the order of creation matters, since the engine's update walks tweens in the order they were made. I place one waiting tween before the killer and one after it, so the callback ends one that the update has already passed and one that it has yet to reach. The first is stopped and the second is completed, which should leave the other object at (0, 0, 1) with exactly one completion. The handle of the later tween has to be declared before the callback that captures it.

I considered adding delays to the existing cases instead of writing new ones. That would lose the direct checks on playing tweens, and one failing test would then no longer say which state broke. Separate tests beside their counterparts keep both readable, and the file stays ordered by way of ending. The header comment gains a sentence, so a reader knows why several of the cases come in two forms.

All the times are multiples of the fixture's quarter-second frame, so they are exact in floating point, and no case depends on landing close to the end of a delay. I use only designated initialisers in the order TweenDef declares them, which the language requires. I leave out onUpdate from every completing kill, because whether the jump to the end reports an update is not what these cases are about.

I expect every new check to hold for the engine as it stands, because each one follows from its documented contract: a kill takes effect at once, and a tween whose target or owner has died ends at its next update without touching it. The handling of waiting tweens inside the engine's update probably follows that text closely, but running these tests is what confirms it. If one fails, the engine breaks its own documentation, and the expectation should not be loosened to match.

@@ -3,6 +3,8 @@
  * cut off when its target or owner is destroyed. A plain Kill leaves the value alone and runs no
  * callback, while KillMode::Complete writes the end value and runs onComplete. Slots are reused,
  * so a handle to an ended tween must read as inactive and must not reach the slot's next tween.
+ * A tween that is still waiting out its delay can end in the same ways. It has not read its start
+ * value yet, so several ways of ending have a second test with such a tween.
  * The later tests start, kill and throw from inside callbacks, while the engine is in the middle
  * of its work.
  */
@@ -28,6 +30,25 @@
   // in calls.
   world.Step(8);
   EXPECT_FLOAT_EQ(LocalX(), 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenFixture, StoppingDuringTheDelayKeepsTheTweenFromEverBeginning) {
+  int calls = 0;
+  const TweenHandle h = tweens.MoveLocalAxis(node, Axis::X, 4.0f,
+                                             {.duration = 0.5f,
+                                              .delay = 0.5f,
+                                              .onUpdate = [&] { ++calls; },
+                                              .onComplete = [&] { ++calls; }});
+  world.Step(1);
+  // Half the delay has passed. A waiting tween is active like a moving one.
+  EXPECT_TRUE(tweens.IsActive(h));
+  tweens.Kill(h);
+  EXPECT_FALSE(tweens.IsActive(h));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // Long enough for the delay and the whole move, had the tween survived.
+  world.Step(8);
+  EXPECT_EQ(LocalX(), 0.0f);
   EXPECT_EQ(calls, 0);
 }
 
@@ -66,6 +87,35 @@
   EXPECT_FLOAT_EQ(LocalX(), 7.0f);
 }
 
+TEST_F(TweenFixture, CompletingDuringTheDelayReadsTheStartAtThatMoment) {
+  struct Case {
+    bool relative;
+    bool startsAtValue;
+    float end;
+  };
+  // The node is at 5 when the tween is made and at 10 when it is completed; the given value is 2.
+  // Only the 10 may count: 10 + 2 for the relative tween, and 10 itself for the one that runs
+  // from the given value to the value it finds.
+  const Case cases[] = {{false, false, 2.0f}, {true, false, 12.0f}, {false, true, 10.0f}};
+  for (const Case& c : cases) {
+    node.transform.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    int calls = 0;
+    const TweenHandle h = tweens.MoveLocalAxis(node, Axis::X, 2.0f,
+                                               {.delay = 1.0f,
+                                                .relative = c.relative,
+                                                .startsAtValue = c.startsAtValue,
+                                                .onComplete = [&] { ++calls; }});
+    world.Step(1);
+    node.transform.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    tweens.Kill(h, KillMode::Complete);
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_FLOAT_EQ(LocalX(), c.end);
+    world.Step(8);
+    EXPECT_FLOAT_EQ(LocalX(), c.end);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(TweenFixture, KillByTargetEndsOnlyThatTargetsTweensOwnersIncluded) {
   SceneObject& other = world.CreateObject("other");
   SceneObject& owner = world.CreateObject("owner");
@@ -79,6 +129,27 @@
   EXPECT_FALSE(tweens.IsActive(owned));
   EXPECT_TRUE(tweens.IsActive(theirs));
   EXPECT_EQ(tweens.KillTweensOf(node), 0);
+}
+
+TEST_F(TweenFixture, KillByTargetCompletesWaitingTweensToo) {
+  SceneObject& other = world.CreateObject("other");
+  int completions = 0;
+  const auto count = [&completions] { ++completions; };
+  const TweenHandle playing = tweens.MoveLocalAxis(node, Axis::X, 1.0f, {.duration = 2.0f});
+  const TweenHandle waiting =
+      tweens.MoveLocalAxis(node, Axis::Y, 2.0f, {.delay = 1.0f, .onComplete = count});
+  const TweenHandle owned = tweens.MoveLocalAxis(
+      other, Axis::X, 3.0f, {.delay = 1.0f, .owner = &node, .onComplete = count});
+  const TweenHandle theirs =
+      tweens.MoveLocalAxis(other, Axis::Y, 4.0f, {.delay = 1.0f, .onComplete = count});
+  world.Step(1);
+  EXPECT_EQ(tweens.KillTweensOf(node, KillMode::Complete), 3);
+  EXPECT_FALSE(tweens.IsActive(playing) || tweens.IsActive(waiting) || tweens.IsActive(owned));
+  EXPECT_TRUE(tweens.IsActive(theirs));
+  EXPECT_EQ(node.transform.LocalPosition(), Vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(other.transform.LocalPosition(), Vec3(3.0f, 0.0f, 0.0f));
+  // The playing tween has no callback, and the last one still waits.
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFixture, KillByIdAndKillAll) {
@@ -97,6 +168,27 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(other.transform.LocalPosition(), Vec3(1.0f, 2.0f, 0.0f));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KillByIdAndKillAllStopWaitingTweensToo) {
+  SceneObject& other = world.CreateObject("other");
+  const TweenHandle playing = tweens.MoveLocalAxis(
+      node, Axis::X, 4.0f, {.duration = 1.0f, .ease = Ease::Linear, .id = 7});
+  const TweenHandle waiting =
+      tweens.MoveLocalAxis(node, Axis::Y, 4.0f, {.delay = 1.0f, .id = 7});
+  const TweenHandle last = tweens.MoveLocalAxis(other, Axis::X, 4.0f, {.delay = 1.0f, .id = 8});
+  world.Step(1);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  EXPECT_EQ(tweens.KillById(7), 2);
+  EXPECT_FALSE(tweens.IsActive(playing) || tweens.IsActive(waiting));
+  EXPECT_TRUE(tweens.IsActive(last));
+  EXPECT_EQ(tweens.KillAll(), 1);
+  EXPECT_EQ(tweens.KillAll(), 0);
+  // Both delays would be over by now; only the playing tween's first frame has left a trace.
+  world.Step(8);
+  EXPECT_FLOAT_EQ(LocalX(), 1.0f);
+  EXPECT_EQ(node.transform.LocalPosition().y, 0.0f);
+  EXPECT_EQ(other.transform.LocalPosition(), Vec3(0.0f));
 }
 
 TEST_F(TweenFixture, OldHandlesStayHarmlessAfterTheirSlotIsReused) {
@@ -159,6 +251,38 @@
   world.DestroyNow(owner);
   world.Step(1);
   EXPECT_FALSE(tweens.IsActive(h));
+}
+
+TEST_F(TweenFixture, LosingTheTargetOrOwnerDuringTheDelayEndsTheTweenUnstarted) {
+  SceneObject& owner = world.CreateObject("owner");
+  Gauge& gauge = node.AddComponent<Gauge>();
+  int accesses = 0;
+  int callbacks = 0;
+  const TweenHandle accessor = tweens.AnimateFloat(
+      gauge,
+      [&gauge, &accesses] {
+        ++accesses;
+        return gauge.fill;
+      },
+      [&gauge, &accesses](float v) {
+        ++accesses;
+        gauge.fill = v;
+      },
+      1.0f, {.duration = 0.5f, .delay = 0.5f, .onComplete = [&] { ++callbacks; }});
+  const TweenHandle owned = tweens.MoveLocalAxis(
+      node, Axis::X, 1.0f,
+      {.duration = 0.5f, .delay = 0.5f, .owner = &owner, .onComplete = [&] { ++callbacks; }});
+  world.Step(1);
+  // The start is read only after the delay, so the getter has not run yet.
+  EXPECT_EQ(accesses, 0);
+  world.DestroyNow(gauge);
+  world.DestroyNow(owner);
+  // Well past the delay, when the getter would first run on a gauge that is gone.
+  world.Step(6);
+  EXPECT_FALSE(tweens.IsActive(accessor) || tweens.IsActive(owned));
+  EXPECT_EQ(accesses, 0);
+  EXPECT_EQ(LocalX(), 0.0f);
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenFixture, CallbacksCanStartAndKillTweensIncludingTheirOwn) {
@@ -189,6 +313,29 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, ACallbackCanStopAndCompleteWaitingTweens) {
+  SceneObject& other = world.CreateObject("other");
+  int completions = 0;
+  const auto count = [&completions] { ++completions; };
+  // The update walks tweens in the order they were made: it has passed the first one when the
+  // callback runs and has yet to reach the second.
+  const TweenHandle earlier =
+      tweens.MoveLocalAxis(other, Axis::Y, 1.0f, {.delay = 5.0f, .onComplete = count});
+  TweenHandle later;
+  tweens.MoveLocalAxis(node, Axis::X, 1.0f, {.duration = 0.5f, .onComplete = [&] {
+                         tweens.Kill(earlier);
+                         tweens.Kill(later, KillMode::Complete);
+                       }});
+  later = tweens.MoveLocalAxis(other, Axis::Z, 1.0f, {.delay = 5.0f, .onComplete = count});
+  world.Step(1);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  world.Step(1);
+  EXPECT_FALSE(tweens.IsActive(earlier) || tweens.IsActive(later));
+  EXPECT_EQ(other.transform.LocalPosition(), Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenFixture, CompletionCanChainTheNextTweenAndSurvivesAKillAllItStarts) {
   std::vector<int> order;
   TweenHandle second;
